The queued callbacks for closes from outside are harder to read than what they do. When a dialog shows while such a close is on its way, the code that ends it is buried in nested conditions, and it tracks by hand whether the dialog still exists. Two other callbacks are closures that do nothing but forward to one member function. Please make each of these say plainly what is called and on which object. Behaviour must stay as it is: a shown dialog is still ended from its own event loop, and a dialog destroyed or hidden before that is left alone.

The job of eventFilter is small: when a top-level QDialog receives its Show event, arrange for DismissBox to run on it a little later. The present lines hide that. The test for Show and isWidgetType() encloses a cast, the cast encloses a second test, and inside that sits a QMetaObject::invokeMethod call whose lambda has a condition of its own. The real action, DismissBox(*shown), stands at the deepest level.

The awkward part is the lifetime handling. The queued call is posted to this, although the lambda uses nothing from this object. Because the receiver is not the object the call is about, the dialog could be gone when the call is delivered, so the code wraps it in a QPointer and tests shown before touching it. Qt already offers this guarantee: a queued call belongs to its receiver, and pending calls are discarded when the receiver is destroyed. If the dialog is the receiver, the separate guard has nothing left to do.

I therefore move the posting into a file-local function, DismissOnceRunning, which takes the dialog and posts to it. The name tells the reader why the call is queued, and the comment about exec() moves along with the code it explains. Keeping the QPointer and only flattening the conditions would help the nesting, but it would leave the reader wondering why the call goes to one object and guards another. A member function would need a declaration in the class, which is too much for something that uses no member.

The isVisible() test has to stay. Receiver lifetime covers a destroyed dialog, but not one that is hidden and still alive when its turn comes. Take a message box that shows and is still up when the queued call is delivered: today shown is non-null and visible, so DismissBox runs, and with the new lines box->isVisible() is true and DismissBox runs too. If the box has been hidden meanwhile, both forms do nothing. If it has been destroyed, today the lambda runs and stops at the null shown, while afterwards the lambda is never called.

I also drop isWidgetType() from the condition. It only rules out objects that qobject_cast<QDialog*> rules out anyway, since a QDialog is always a widget. For a Show event on a plain QWidget, the cast gives null both before and after, and nothing is posted. For an object that is no widget at all, the present code stops at isWidgetType() and the new code stops at the null cast. A dialog embedded as a child still fails isWindow(). The price is one cast per Show event on a non-widget, which is negligible.

Changing the receiver has two consequences worth checking. The first is order: Qt keeps posted events in one queue per thread, so a call posted to the dialog takes the same place as one posted to this, and it still waits until control reaches an event loop after the show. The second is that DismissBox now runs while the dialog itself is handling an event, so the dialog must not be deleted synchronously in there. The contract of DismissBox is that exec() returns once control is back in the box's event loop, so the caller that owns the box cannot destroy it before the handler has finished.

There is one theoretical difference: if this object were destroyed while a call was pending, the call would be dropped today, but would still reach a living dialog afterwards. The object is meant to live from before the form is created and within the window's lifetime, so a dialog that outlasts it with a call still queued is probably not a case that occurs. The lambda does not touch this, so even then nothing would dangle.

The two forwarding closures are simpler. The aboutToQuit connection wraps StopDismissing() in a lambda, and RequestClose wraps Close() in another. Both connect and invokeMethod accept a pointer to a member function, and both functions take no arguments, so &OutsideCloseRequests::StopDismissing and &OutsideCloseRequests::Close can be passed directly. The receiver remains this in both places, and RequestClose keeps Qt::QueuedConnection, which its comment about native event filters depends on. Neither call needs the class to declare its functions as slots.

A test should pin the behaviour rather than the shape. With a close from outside under way, a message box opened through exec() should return as if OK had been pressed, and a plain dialog should return as cancelled. A dialog that is shown and then destroyed before the event loop runs should cause no access to it, and one that is hidden first should not be dismissed. After StopDismissing, a newly shown box should stay up for the user.

@@ -7,10 +7,27 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Ends a box that is just being shown. Posted, so it is answered inside its own event loop,
+// which exec() starts after the show. The box is the receiver of the call: if it is destroyed
+// before then, Qt drops the call with it.
+void DismissOnceRunning(QDialog* box)
+{
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            if (box->isVisible())
+                DismissBox(*box);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OutsideCloseRequests::OutsideCloseRequests(QWidget& window,
                                            platform::TerminationSignals& signals)
@@ -27,7 +44,7 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The tear-down after the event loop shows its own error box, for the user to read.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                     [this] { StopDismissing(); });
+                     &OutsideCloseRequests::StopDismissing);
 }
 
 bool OutsideCloseRequests::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -42,7 +59,7 @@
 {
     // Queued: a native event filter runs inside Qt's own handling of the X event. The call
     // runs in the innermost event loop, which is a box's when one is up.
-    QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &OutsideCloseRequests::Close, Qt::QueuedConnection);
 }
 
 void OutsideCloseRequests::Close()
@@ -66,20 +83,10 @@
 
 bool OutsideCloseRequests::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (event->type() == QEvent::Show) {
         auto* box = qobject_cast<QDialog*>(watched);
-        if (box && box->isWindow()) {
-            // Posted, so it is answered inside its own event loop, which exec() starts after
-            // the show.
-            QPointer<QDialog> shown(box);
-            QMetaObject::invokeMethod(
-                this,
-                [shown] {
-                    if (shown && shown->isVisible())
-                        DismissBox(*shown);
-                },
-                Qt::QueuedConnection);
-        }
+        if (box && box->isWindow())
+            DismissOnceRunning(box);
     }
     return false;
 }
